In the plan view, two open intervals that meet end to end look like a single white stretch. When the well is moving, highlighted or selected and its trajectory has visible length, mark both ends of each open interval, so that users can tell intervals apart. Other wells should look as they do now.

At present each open interval is one line in `objWhitePenVeryThin` from `pixelAt(dStart)` to `pixelAt(dEnd)`, and nothing marks its ends. With intervals 10 to 20 and 20 to 30, both lines contain `pixelAt(20)`, so they run on as one white stretch that looks the same as a single interval from 10 to 30. The loop has the positions it needs, but it never draws the boundaries.

I want a short tick across the trajectory at each end. Alternating the colours of the intervals would separate neighbours, but white would then no longer simply mean open. White ticks could vanish against a pale background, and on the white interval itself they would not show at all, so I use `objRedPenVeryThin`. The ticks belong only to an active well, as `IsActive` defines it, because that is when the user is working with the well; the plain plan stays uncluttered. The comment on `IsActive` has to mention this second effect.

The tick needs a direction. I take it from the pixels `entry` and `end` rather than from each interval, because an interval a pixel or two long gives a very coarse angle. Using pixels also keeps the tick square on screen when the x and y scales differ. For `entry` (100, 100) and `end` (160, 180), the line has length 100 and the offset is (-2.4, 1.8), so a tick at (130, 140) runs between (132.4, 138.2) and (127.6, 141.8) and is 6 pixels long. If `entry` equals `end`, as for a vertical well seen from above, there is no direction and the division would be by zero, so the function returns before drawing ticks.

The ticks need their own loop after all the white lines; otherwise a later overlapping interval could paint over an earlier tick. A shared end is drawn twice at the same pixels, which should do no harm. A test should compare an active and an inactive well with adjoining intervals, and should cover the case where `entry` equals `end`. The entry symbol probably covers a tick very close to the well point, which I accept.

@@ -24,8 +24,19 @@
     return well.iOrientation == 0 && well.dDeviation != 0.0;
 }
 
+// Half the length (pixels) of the tick across the end of an open interval.
+constexpr qreal kTickArm = 3.0;
+
+// A tick centred on a point, square to the given line, which must not have zero length.
+void DrawTick(QPainter& painter, QPointF centre, const QLineF& line)
+{
+    const qreal scale = kTickArm / line.length();
+    const QPointF across(-line.dy() * scale, line.dx() * scale);
+    painter.drawLine(QLineF(centre - across, centre + across));
+}
+
 // An active well (moving, highlighted, or selected with a well index above -1) gets the larger,
-// thicker entry symbol.
+// thicker entry symbol and ticks at the ends of its open intervals.
 bool IsActive(const C2DCalculation& e)
 {
     return e.RTData->bMovingWell || e.RTData->bHighlightWell ||
@@ -137,6 +148,16 @@
     const int intervals = std::clamp(well.iNumPerforations, 0, vn::kMaxPerforations);
     for (int k = 0; k < intervals; ++k)
         painter.drawLine(pixelAt(well.perforations[k].dStart), pixelAt(well.perforations[k].dEnd));
+
+    // The ticks come after all the intervals so that none is painted over. A trajectory within one
+    // pixel gives them no direction.
+    if (entry == end || !IsActive(m_engine))
+        return;
+    painter.setPen(DrawingTools.objRedPenVeryThin);
+    for (int k = 0; k < intervals; ++k) {
+        for (const double t : {well.perforations[k].dStart, well.perforations[k].dEnd})
+            DrawTick(painter, pixelAt(t), QLineF(entry, end));
+    }
 }
 
 void CPlanViewRenderer::DrawDamageZone(QPainter& painter)
